With a SQLite database, each page that is updated or viewed has its template file and tag rows read once for its inputs, then again for every code generated from them: twice for an update, three times for a view. Refreshing a large set pays this for each changed page. Read them once where a snapshot holds, so all results come from the same template text. Failure logs must not change.

UpdatePage already has the page's PageInputs in hand when it calls AspCodeOf, because it has just hashed them. The component knows nothing of that, so it runs its own statements and reads the template file again. In PageJson the same happens twice more: ReadPageInputs fills inputs, then AspCodeOf and ExecuteCodeOf each load the template and the tags for themselves. All of this happens while db_mu_ is held, so the repeated reads also delay any other thread waiting for the connection.

store/page_source.h already offers GivenPageInputs for a host in this position. For its lifetime, the component's reads of that page on this thread take the supplied text and tags, each once. I prefer it to keeping inputs across calls in the model, which would need its own rule for when they go stale. Reordering UpdatePage so that CheckPage runs first and the text can then be moved is also tempting. However, if AspCodeOf raised, the state would then carry finding counts that it does not carry now. I therefore copy the text and tags, which should cost less than a file read and the queries.

The inputs may be handed over only under three conditions. The snapshot must be active, because otherwise the rows could differ between the two reads and the component should keep reading for itself; that covers ODBC and a refused "begin". The page must be registered and read_failure must be empty, because the component has to meet a missing row or an unreadable file itself and log it as it does today. As each supplied input is used only once, PageJson has to supply them again before ExecuteCodeOf. Calling emplace on the optional destroys the previous object before it builds the next, so two never overlap, and the reset afterwards ends the override before the remaining work.

Take a registered page with a readable template in a SQLite database. Today UpdatePage reads its template twice, and PageJson reads it three times; with the new lines each reads it once. For 200 such changed pages, a refresh goes from 400 template reads to 200. If the template is missing, read_failure is set, nothing is supplied, and the component attempts the file again and logs the failure as before. One difference is visible: if the file is saved between the reads, today the hash can describe the old text while the log comes from the new one. Now both come from the text that was hashed, and a later refresh picks up the save.

A test should compare PageJson for a SQLite page with tags against the current output, including the runs of both codes, since the trace probably takes its template text from the supplied copy. It should also cover an unregistered page and an unreadable template, where first_log must stay the same, and a connection without an active snapshot. Counting the statements run on the connection would show that the tag query runs once per view.

@@ -149,8 +149,17 @@
       }
       state.file = ShownPath(inputs.path);
       PagePtr page = MakePage(conn, settings_);
-      // Generated only for the errors it logs; the code itself is not kept.
-      page.AspCodeOf(input_settings_.set_id, page_id);
+      {
+        // Within the snapshot the component would only read the same inputs again, so it is given
+        // those just read; what could not be read whole it reads itself, and logs why.
+        std::optional<GivenPageInputs> given;
+        if (snapshot.active() && inputs.registered && !inputs.read_failure) {
+          given.emplace(conn, templet_root_, input_settings_.set_id, page_id, inputs.path,
+                        inputs.text, inputs.tags);
+        }
+        // Generated only for the errors it logs; the code itself is not kept.
+        page.AspCodeOf(input_settings_.set_id, page_id);
+      }
       const std::vector<std::string> log = LogLines(page.GetErrors());
       if (!inputs.registered) {
         state.status = PageState::Status::kFails;
@@ -274,9 +283,20 @@
       PageInputs inputs = ReadPageInputs(conn, templet_root_, input_settings_.set_id, page_id);
       if (inputs.read_failure) view.read_failure = OneLine(inputs.read_failure->description());
       PagePtr page = MakePage(conn, settings_);
+      // Both generations work on the inputs just read, as in UpdatePage. Given inputs serve one
+      // generation, so they are given anew before each.
+      std::optional<GivenPageInputs> given;
+      const auto give_inputs = [&] {
+        if (!snapshot.active() || !inputs.registered || inputs.read_failure) return;
+        given.emplace(conn, templet_root_, input_settings_.set_id, page_id, inputs.path,
+                      inputs.text, inputs.tags);
+      };
+      give_inputs();
       view.asp.text = Text(page.AspCodeOf(input_settings_.set_id, page_id, trace).view());
       const Text asp_log = page.GetErrors();
+      give_inputs();
       view.exec.text = Text(page.ExecuteCodeOf(input_settings_.set_id, page_id, exec_trace).view());
+      given.reset();
       const Text log = page.GetErrors();
       view.asp.log = LogLines(asp_log);
       // The error log grows across both generations, so the execute code's log is what follows the
